When a project is held by another process on the same computer, the holder text names the computer and the opening time but not the process, so the user cannot tell which running program to close. Name its process number there; other holder texts stay as they are.

HolderOf reads the key=value lines of the lock file into v and builds the holder text from 用户, 账户, 计算机 and 时间. ProjectLock.h says that Take also puts the process into the file, but HolderOf makes no use of that value. For a holder on another computer this is no loss, because the computer's name already says where to go. On the user's own computer the name adds little: the holder may be a second window or a session of another account, and the process number is what identifies it in a process list.

I therefore show the number only where it can be acted on. The 计算机 value must match this host's name, and the process must differ from the current one. Showing it always would be simpler, but a number from a remote computer only lengthens the notice. The current process is left out because two ProjectLock objects of one process can conflict, and the process's own number would send the user looking for another program that does not exist.

Suppose this host is pc-07, the current process is 5120, and the file says 计算机=pc-07, 进程=4711 and 时间=2026-12-17 18:00:00. The present text ends with "计算机 pc-07,打开于 2026-12-17 18:00:00"; the new one ends with "计算机 pc-07,进程 4711,打开于 2026-12-17 18:00:00". With 进程=5120, or with 计算机=pc-09, the text stays as it is now.

The values in v have passed through Clean, which trims them and cuts them at 64 characters, so the local host name has to go through Clean before the comparison. An empty host name must not count as a match. A missing or non-numeric 进程 converts to 0 and is left out, so a file with nothing usable still gives "未知". A test should pin down the four cases: same host with another process, same host with the same process, another host, and an unusable number. Callers take the notice whole, as the error itself or inside a longer message, so they need no change.

@@ -68,6 +68,19 @@
   return value.trimmed().left(64);
 }
 
+// The process of a holder on this computer, for the user to find it among the running ones; empty
+// for a holder on another computer, where the number helps nobody here, and for this process
+// itself, whose number would point to another program that does not exist.
+QString ProcessOf(const QHash<QString, QString>& v) {
+  // The values went through Clean, so the name of this computer has to as well.
+  const QString here = Clean(win::HostName());
+  if (here.isEmpty() || v.value(QStringLiteral("计算机")) != here) return QString();
+  // A missing or unreadable number converts to 0.
+  const qlonglong process = v.value(QStringLiteral("进程")).toLongLong();
+  if (process <= 0 || process == ::getpid()) return QString();
+  return QString::number(process);
+}
+
 QString HolderOf(const QByteArray& text) {
   QHash<QString, QString> v;
   for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
@@ -85,6 +98,8 @@
     parts << QStringLiteral("账户 ") + account;
   if (const QString host = v.value(QStringLiteral("计算机")); !host.isEmpty())
     parts << QStringLiteral("计算机 ") + host;
+  if (const QString process = ProcessOf(v); !process.isEmpty())
+    parts << QStringLiteral("进程 ") + process;
   if (const QString when = v.value(QStringLiteral("时间")); !when.isEmpty())
     parts << QStringLiteral("打开于 ") + when;
   return parts.isEmpty() ? QStringLiteral("未知") : parts.join(QStringLiteral(","));
